Make NIF normalisation and validation cheaper, because the fiscal checks run both on the tax numbers they read. Today `normalizar_nif` trims the text and then builds a new string character by character, even when the value is already nine plain digits. `falha_nif` then goes over the digits once to check them and again to weigh them for the check digit. A value that is already nine ASCII digits should come back without being rebuilt, other values should need less copying, and validation should read the digits once. Results, failure reasons and their order of precedence must stay the same.

The checks in the verification code and the client registry follow the same pattern: they call `normalizar_nif` on the text as written and pass the result to `falha_nif`. The cost of the pair is therefore paid once per tax number, and a run over many fiscal records probably repeats it many times. Each call is small, so the waste worth removing is heap allocation first and repeated walks over the same nine characters second.

`normalizar_nif` starts with `aparar(texto)`, which produces a trimmed string, and then appends the kept characters one at a time to an empty `QString` with no reserved capacity. The trimming achieves nothing here. `aparar` removes white space at both ends, as `e_espaco` defines it, and the loop already drops every character for which `e_espaco` is true, wherever it stands. Iterating over `texto` directly gives the same characters. The loop also calls `e_espaco` for each digit, although a digit can never be white space.

The cheapest case to serve is a value that needs no normalising. If the text is exactly nine ASCII digits, it has no space, dot, hyphen or other white space to drop, and it cannot start with "PT". Returning `texto` itself is then correct, and because `QString` is implicitly shared, the return only takes a reference to the existing data. I considered returning the input whenever nothing has to be dropped, but that would also need the "PT" test, and an empty input that is not null would come back as it is instead of as the null string returned today. Requiring nine digits avoids both questions.

For the remaining inputs I look for the first character to keep and reserve room for the rest of the text from there, so the appends need no reallocation. Reserving on a default `QString` makes it non-null, so a text made only of separators has to return `{}` before the reservation. That keeps today's null result for such a text. The "PT" removal stays after the filtering, because "P.T. 500000000" is accepted today only because the dots have gone by the time the prefix is tested.

In `falha_nif`, the length and digit test is one walk and `digito_controlo` is another over the first eight characters. One function can do both: it returns the weighted sum, or nothing when the text is not nine ASCII digits. `digito_controlo` then only turns that sum into the expected digit. The ninth character carries no weight but still has to be a digit, so it is tested separately after the loop. A number with an unassigned prefix now has its sum computed needlessly, which is a few multiplications and no extra walk.

The precedence of the failures has to survive. A malformed text is reported as `FalhaNif::algarismos` first, then the prefix is tested, and the check digit comes last. `prefixo_atribuido` reads the first two characters, so it must still run only once the length is known to be nine. "400000000" shows the order: its sum is 36, but the second digit is not 5, so it is refused with `FalhaNif::prefixo` both before and after.

Take "500000000". At present it is trimmed, copied digit by digit and walked twice; the sum is 45, the remainder modulo 11 is 1, the expected digit is 0, and the number is valid. With the new code the same string is shared, one walk yields 45, and the answer is again valid. Take "PT 500.000.000", which has 14 characters. Both versions collect "PT500000000" and remove the prefix to leave "500000000", but the new one skips the trimming and reserves room for 14 characters once.

Tests should pin the results, since the speed is not visible in them. Useful cases are nine plain digits, the "PT" form with spaces and dots, lower-case "pt", a text of separators only, and a no-break space between digits. For validation I would add "50000000A", which fails only at the ninth character and must give `FalhaNif::algarismos`, as well as texts of eight and ten digits. "123456789" is a good valid case with a non-zero check digit: its sum is 156, the remainder is 2, and the expected digit is 9.

@@ -9,8 +9,18 @@
 
 namespace {
 
-bool so_algarismos_ascii(const QString& s) {
-  return std::ranges::all_of(s, [](QChar c) { return c >= u'0' && c <= u'9'; });
+bool algarismo_ascii(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Exactly nine ASCII digits: the form in which normalizar_nif has nothing to drop.
+bool nove_algarismos_ascii(const QString& s) {
+  return s.size() == 9 && std::ranges::all_of(s, algarismo_ascii);
+}
+
+// What normalizar_nif drops. Digits are answered first, without asking e_espaco: they are most of
+// the text.
+bool separador(QChar c) {
+  if (algarismo_ascii(c)) return false;
+  return c == u' ' || c == u'.' || c == u'-' || e_espaco(c.unicode());
 }
 
 // The leading digits given to a kind of holder: people (1-3, 45 non-resident), companies (5),
@@ -34,9 +44,21 @@
   }
 }
 
-int digito_controlo(const QString& nif) {
+// The first eight digits weighed 9 down to 2, for digito_controlo; nothing when `nif` is not nine
+// ASCII digits. Both are answered in one walk.
+std::optional<int> soma_ponderada(const QString& nif) {
+  if (nif.size() != 9) return std::nullopt;
+  const QChar* const c = nif.constData();
   int soma = 0;
-  for (int i = 0; i < 8; ++i) soma += (nif.at(i).unicode() - u'0') * (9 - i);
+  for (int i = 0; i < 8; ++i) {
+    if (!algarismo_ascii(c[i])) return std::nullopt;
+    soma += (c[i].unicode() - u'0') * (9 - i);
+  }
+  if (!algarismo_ascii(c[8])) return std::nullopt;
+  return soma;
+}
+
+int digito_controlo(int soma) {
   const int resto = soma % 11;
   return resto < 2 ? 0 : 11 - resto;
 }
@@ -44,9 +66,10 @@
 }  // namespace
 
 std::optional<FalhaNif> falha_nif(const QString& nif) {
-  if (nif.size() != 9 || !so_algarismos_ascii(nif)) return FalhaNif::algarismos;
+  const std::optional<int> soma = soma_ponderada(nif);
+  if (!soma) return FalhaNif::algarismos;
   if (!prefixo_atribuido(nif)) return FalhaNif::prefixo;
-  if (digito_controlo(nif) != nif.at(8).unicode() - u'0') return FalhaNif::digito_controlo;
+  if (digito_controlo(*soma) != nif.at(8).unicode() - u'0') return FalhaNif::digito_controlo;
   return std::nullopt;
 }
 
@@ -62,9 +85,14 @@
 }
 
 QString normalizar_nif(const QString& texto) {
+  // Nine digits alone are already normal: shared, not copied.
+  if (nove_algarismos_ascii(texto)) return texto;
+  const auto inicio = std::ranges::find_if_not(texto, separador);
+  if (inicio == texto.cend()) return {};
   QString r;
-  for (const QChar c : aparar(texto))
-    if (c != u' ' && c != u'.' && c != u'-' && !e_espaco(c.unicode())) r += c;
+  r.reserve(texto.cend() - inicio);
+  for (auto c = inicio; c != texto.cend(); ++c)
+    if (!separador(*c)) r += *c;
   if (r.startsWith(QLatin1String("PT"), Qt::CaseInsensitive)) r.remove(0, 2);
   return r;
 }
